DecompressPalmDoc checks every back-reference against the end of the input and the end of the output, even in the middle of a record, where neither end is near. Text records consist of many such small tokens, so this work is repeated all through a book. Please make decoding do less bounds work per token in the body of a record, and keep the careful handling for the stretch near either end. The decoded bytes, the returned count and the value of `whole` must stay as they are for every input, including cut-off and corrupt records.

The decoder runs one loop for the whole record, and its condition is `i < inLen && o < outSize`. That condition promises only one byte of input and one byte of free output, so each larger token has to establish for itself that it fits. A pair asks whether its second byte exists, whether `o + length` passes `outSize`, and then whether `o + 16 <= outSize` allows the fixed-size copy. Runs of literal bytes and space pairs probably need similar questions answered.

In the body of a record these questions always have the same answer. A token is small: the longest in the input is a run, with one count byte and up to 8 literal bytes, so 9 bytes. A pair has a length of `(c & 7) + 3`, at most 10, and the fixed-size copy touches 16 bytes of output. If at least 9 input bytes and 16 output bytes remain before a token is read, no token can run past either end, and one test at the top of the loop replaces the separate ones.

I therefore put a first loop in front of the present one, which runs while `inLen - i >= kMaxTokenInput` and `outSize - o >= kWideCopy`. It decodes the same four kinds of token without asking about the ends. When either margin is gone, the present loop takes over from the same `i` and `o` and finishes the record with its checks in place. The subtractions cannot wrap: both positions start at zero, and the margins ensure that a token in the first loop never moves `i` beyond `inLen` or `o` beyond `outSize`.

One check has to remain in the first loop. Whether a distance is zero or reaches before the start of the record depends on `o` and on the data, not on how much room is left, so no margin can answer it. The first loop stops through the same `stop` lambda, which clears `whole` and returns the current `o`. A corrupt pair is thus reported at the same position, whichever loop meets it.

I also consider copying plain text in eight-byte words. That helps only where long stretches of literals occur, while compressed text probably mixes literals with pairs every few bytes, and a failed test on a word would then be extra work. Dropping the redundant bounds checks helps pairs wherever they stand in the body. The gain per token is modest and depends on the text, so it should be measured on real books before anyone quotes a figure.

With two loops, the expressions that take a pair apart would exist twice. The shift and the `0x7FF` mask are easy to get wrong in one copy, so I move them into `PairDistance` and `PairLength` and use those in both loops. The fixed-size copy, on the other hand, belongs only in the first loop, where its 16 bytes of room are already known. The second loop can copy byte by byte in every case, which is also right for overlapping pairs. It is short work when the input is nearly used up, and when the output is nearly full the fixed-size copy mostly could not run anyway.

Take the six bytes `a b c d 0x80 0x21` with an `outSize` of 4096. The pair gives distance 4 and length 4. Today it passes the three comparisons on the ends and uses the 16-byte copy, so the result is `abcdabcd`, a count of 8 and `whole` true. In the new form fewer than 9 input bytes are there from the start, so the second loop decodes everything and copies four single bytes, with the same result. If `efghijkl` follows, the input has 14 bytes and 10 remain when the pair is reached. The first loop then handles the pair with the fixed-size copy, and the second loop takes the last 8 literals, for a count of 16.

One detail differs beyond the returned count. In the six-byte example the present copy also writes to positions 8 to 19 of the output, and the new one leaves them alone. Those bytes were never part of the result, and the header promises only the bytes that are counted. The book reader passes `recordSize` as the output size and asks for `whole`, and both keep their meaning.

Tests should concentrate on the handover between the loops. Useful cases are a run of 8 literals that ends exactly at the end of the input, which the first loop consumes whole, and the same run cut by one byte, which must still clear `whole`. Output sizes just below, at and just above 16 bytes of remaining room should be tried with a pair of length 10. An overlapping pair such as `0x80 0x0F` after a single `a` should give eleven `a` bytes both near the end and far from it, and a pair with distance zero should stop in either loop with the same count.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The most input one token takes: the count of a run and its 8 literal bytes.
+constexpr size_t kMaxTokenInput = 9;
+// The most output one token touches: the fixed-size copy of a pair, which
+// itself gives at most 10 bytes.
+constexpr size_t kWideCopy = 16;
 
 // One size value read backward from `end`: at most 4 bytes, lowest 7 bits last.
 size_t BackwardValue(const uint8_t* record, size_t end) {
@@ -17,6 +23,13 @@
   return value;
 }
 
+// How far back the pair of bytes `b` and `c` reaches, and how much it copies.
+size_t PairDistance(uint8_t b, uint8_t c) {
+  return ((static_cast<size_t>(b) << 8 | c) >> 3) & 0x7FF;
+}
+
+size_t PairLength(uint8_t c) { return (c & 7) + 3; }
+
 }  // namespace
 
 size_t DecompressPalmDoc(const uint8_t* in, size_t inLen, uint8_t* out, size_t outSize, bool* whole) {
@@ -27,6 +40,36 @@
     return o;
   };
   if (whole) *whole = true;
+  // Far from both ends every token fits: only a pair's distance is checked.
+  while (inLen - i >= kMaxTokenInput && outSize - o >= kWideCopy) {
+    uint8_t b = in[i++];
+    if (b == 0 || (b > 8 && b < 0x80)) {
+      out[o++] = b;
+    } else if (b <= 8) {
+      std::memcpy(out + o, in + i, b);
+      i += b;
+      o += b;
+    } else if (b >= 0xC0) {
+      out[o++] = ' ';
+      out[o++] = b ^ 0x80;
+    } else {
+      uint8_t c = in[i++];
+      size_t distance = PairDistance(b, c);
+      size_t length = PairLength(c);
+      if (distance == 0 || distance > o) return stop();
+      if (distance >= length) {
+        // The pair does not overlap itself: one copy of a fixed size, the
+        // bytes past its length written again later.
+        uint8_t bytes[kWideCopy];
+        std::memcpy(bytes, out + o - distance, kWideCopy);
+        std::memcpy(out + o, bytes, kWideCopy);
+        o += length;
+      } else {
+        for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
+      }
+    }
+  }
+  // Near either end each token is checked against what is left.
   while (i < inLen && o < outSize) {
     uint8_t b = in[i++];
     if (b < 0x80) {
@@ -46,23 +89,14 @@
     } else {
       if (i >= inLen) return stop();
       uint8_t c = in[i++];
-      size_t distance = ((static_cast<size_t>(b) << 8 | c) >> 3) & 0x7FF;
-      size_t length = (c & 7) + 3;
+      size_t distance = PairDistance(b, c);
+      size_t length = PairLength(c);
       if (o + length > outSize) return stop();
       // A pair that reaches before the start of the record (or names no
       // byte at all) is no text any encoder makes: the record is corrupt.
       if (distance == 0 || distance > o) return stop();
-      if (distance >= length && o + 16 <= outSize) {
-        // All the bytes read lie before the ones written: one copy of the
-        // most a pair gives, the bytes past its length written again later.
-        uint8_t bytes[16];
-        std::memcpy(bytes, out + o - distance, 16);
-        std::memcpy(out + o, bytes, 16);
-        o += length;
-      } else {
-        // Byte by byte, so that overlapping copies repeat.
-        for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
-      }
+      // Byte by byte, so that overlapping copies repeat.
+      for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
     }
   }
   if (i < inLen && whole) *whole = false;  // the output filled before the input ended
